The fleet tests spell out the TOML of their jobs files by hand. The same `[[agent]]` table, with its name, loopback host, port and volumes, is typed out seven times across four files, and the port is spliced into the middle of string literals. It is hard to see what differs between two agents, and a change to the table's form has to be repeated in each copy. Give the jobs files one common way of being written, so that each test states only what is particular to it. The files' contents and all checks must stay exactly as they are.

The tests in this fixture drive the tool with jobs files that they write themselves. There are five: `jobs.toml`, `healthy.toml`, `shared.toml`, `lost-store.toml` and `bad.toml`. Four of them hold agent tables, seven tables in total, and each table is typed out as escaped TOML inside a chain of `<<` operators. The fifth is broken on purpose and holds only `store = [`.

The awkward part is how a table is split. Where a port is given, one literal ends with `port = `, the number is streamed in, and the next literal has to start with the newline that finishes the port line. The volumes and sometimes a `level = 1` line follow in that second literal. To learn that the healthy agent in `jobs.toml` differs from the busy one by its volumes value and its level, I have to compare two dense strings character by character. In `shared.toml` the two tables differ only in name and port, but that is just as hard to see.

The second repetition is the file itself. Each place builds a path below `work_->path()` and then opens a temporary `std::ofstream` on it. For `healthy.toml` the path is not even kept in a variable, so it is built three times: once to write the file and twice to pass it to `status`. A typo in one of those would make the test ask about a file that does not exist.

I want two small static functions in the fixture. `agentTable` returns the text of one table, and `jobsFile` writes a named file into the suite's folder and returns its path. They stay separate because `bad.toml` needs the second without the first, and because the lines ahead of the tables, such as `max-agents`, `retries` and `[retention]`, really do differ between the files. Those lines stay as plain text in each test, where the reader wants to see them.

I considered one function that takes a list of agent descriptions and builds the whole file, including the store and the retry settings. That would need a structure with many optional members, and the tests would then describe TOML through another vocabulary. I also considered only a function for the path and the stream, but that leaves the seven tables as they are, and they are the larger part of the repetition.

The parameters of `agentTable` follow from the tables that exist. The name always varies. The port is present in five tables and missing in two, those of `healthy.toml` and `lost-store.toml`, so the default of 0 means that no port line is written. Writing `port = 0` there would change the input, which I must avoid. Three tables add `level = 1`, so the further settings come next, as whole lines. Only the healthy agent in `jobs.toml` has volumes other than `["Disk 0 Partition 0"]`, so volumes comes last with that value as its default. It is passed as a TOML value, because one test gives the string `"ntfs"` and the others give an array.

The output has to match the present text byte for byte, including the order of the keys. Take the second agent of `shared.toml` with port 4001 as an example. The present stream gives the lines `[[agent]]`, `name = "second"`, the host line, `port = 4001`, `volumes = ["Disk 0 Partition 0"]` and `level = 1`, each ended by a newline. `agentTable("second", 4001, "level = 1\n")` builds the same six lines in the same order, since the settings are appended after the volumes.

The table without a port is the other case to check. For `lost-store.toml` the present text is `store = "no-such-store"`, `[[agent]]`, `name = "a"`, the host line and the volumes line. With the new call the store line is concatenated with `agentTable("a")`, which skips the port and has empty settings, so the same five lines come out. For the healthy agent in `jobs.toml`, passing `"\"ntfs\""` as volumes gives `volumes = "ntfs"` followed by `level = 1`, as today.

The file must also be complete on disk before the tool reads it. At present the temporary stream is destroyed at the end of its statement, which closes the file. In `jobsFile` the stream is again a temporary in a statement of its own, ahead of the `return`, so the file is closed before the caller gets the path. The 2100 ms pause in the `healthy.toml` test stays between writing the file and the two `status` calls, so the age that `--warn-age=1s` judges is reached as before.

No new test case is needed, because the existing checks are what pins this down. The two `status` calls on `healthy.toml` still expect 0 and, with `--warn-age=1s`, 1. The jobs files keep their names and their folder, and the variables `jobs`, `lostJobs` and `badJobs` remain paths, so the code that uses them afterwards needs no change. Both functions use only `std::to_string`, `std::ofstream` and the `fs` alias that this code relies on already, so no include has to be added.

@@ -91,6 +91,24 @@
                                              << test::readWholeFile(report);
     }
 
+    // An [[agent]] table of a jobs file, for an agent on this machine. Port 0 leaves the
+    // port line out; settings are whole lines put after the volumes, which are a TOML value.
+    static std::string agentTable(const std::string& name, std::uint16_t port = 0,
+                                  const std::string& settings = "",
+                                  const std::string& volumes = "[\"Disk 0 Partition 0\"]") {
+        std::string table = "[[agent]]\nname = \"" + name + "\"\nhost = \"127.0.0.1\"\n";
+        if (port != 0)
+            table += "port = " + std::to_string(port) + "\n";
+        return table + "volumes = " + volumes + "\n" + settings;
+    }
+
+    // Writes a jobs file into the suite's folder; returns its path.
+    static fs::path jobsFile(const std::string& name, const std::string& content) {
+        fs::path file = work_->path() / name;
+        std::ofstream(file) << content;
+        return file;
+    }
+
     static test::TempDir* work_;
     static AgentHost* healthy_;
     static AgentHost* busy_;
@@ -106,15 +124,12 @@
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(tool("backup 'Disk 0 Partition 0' " + store() + " agent=healthy").status, 0);
     std::uint16_t downPort = test::freePort();
-    fs::path jobs = work_->path() / "jobs.toml";
-    std::ofstream(jobs) << "store = \"store\"\nmax-agents = 3\nretries = 2\nretry-delay = \"1s\"\n"
-                        << "[retention]\nlast = 2\n"
-                        << "[[agent]]\nname = \"healthy\"\nhost = \"127.0.0.1\"\nport = "
-                        << healthy_->agent().port() << "\nvolumes = \"ntfs\"\nlevel = 1\n"
-                        << "[[agent]]\nname = \"busy\"\nhost = \"127.0.0.1\"\nport = "
-                        << busy_->agent().port() << "\nvolumes = [\"Disk 0 Partition 0\"]\n"
-                        << "[[agent]]\nname = \"down\"\nhost = \"127.0.0.1\"\nport = " << downPort
-                        << "\nvolumes = [\"Disk 0 Partition 0\"]\n";
+    fs::path jobs = jobsFile(
+        "jobs.toml",
+        "store = \"store\"\nmax-agents = 3\nretries = 2\nretry-delay = \"1s\"\n"
+        "[retention]\nlast = 2\n" +
+            agentTable("healthy", healthy_->agent().port(), "level = 1\n", "\"ntfs\"") +
+            agentTable("busy", busy_->agent().port()) + agentTable("down", downPort));
     ToolResult run;
     {
         auto stalled = busy_->stalledBackup();
@@ -161,14 +176,11 @@
     EXPECT_EQ(json.status, 2);
     EXPECT_TRUE(matchesSchema(json.out, "status-store"));
     // The healthy agent alone: an age beyond --warn-age is a warning.
-    std::ofstream(work_->path() / "healthy.toml")
-        << "store = \"store\"\n[[agent]]\nname = \"healthy\"\nhost = \"127.0.0.1\"\n"
-        << "volumes = [\"Disk 0 Partition 0\"]\n";
+    const std::string healthy =
+        quoted(jobsFile("healthy.toml", "store = \"store\"\n" + agentTable("healthy")).string());
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    EXPECT_EQ(tool("status " + quoted((work_->path() / "healthy.toml").string())).status, 0);
-    EXPECT_EQ(tool("status " + quoted((work_->path() / "healthy.toml").string()) + " --warn-age=1s")
-                  .status,
-              1);
+    EXPECT_EQ(tool("status " + healthy).status, 0);
+    EXPECT_EQ(tool("status " + healthy + " --warn-age=1s").status, 1);
 }
 
 // The seconds-since-1970 number after "KEY": in the job of agent in a run's --json result.
@@ -192,14 +204,10 @@
     second.agent().allowServer(keys, "fleet");
     const fs::path root = work_->path() / "shared-store";
     backup_server::createStore(root);
-    fs::path jobs = work_->path() / "shared.toml";
-    std::ofstream(jobs) << "store = \"shared-store\"\nmax-agents = 2\nretries = 0\n"
-                        << "[[agent]]\nname = \"first\"\nhost = \"127.0.0.1\"\nport = "
-                        << first.agent().port()
-                        << "\nvolumes = [\"Disk 0 Partition 0\"]\nlevel = 1\n"
-                        << "[[agent]]\nname = \"second\"\nhost = \"127.0.0.1\"\nport = "
-                        << second.agent().port()
-                        << "\nvolumes = [\"Disk 0 Partition 0\"]\nlevel = 1\n";
+    fs::path jobs = jobsFile("shared.toml",
+                             "store = \"shared-store\"\nmax-agents = 2\nretries = 0\n" +
+                                 agentTable("first", first.agent().port(), "level = 1\n") +
+                                 agentTable("second", second.agent().port(), "level = 1\n"));
     ToolResult run = tool("--json run " + quoted(jobs.string()));
     ASSERT_EQ(run.status, 0) << run.out << run.errors;
     EXPECT_TRUE(matchesSchema(run.out, "run"));
@@ -254,11 +262,9 @@
     const fs::path damaged = work_->path() / "damaged-store";
     fs::create_directories(damaged);
     std::ofstream(damaged / "catalogue.db") << "not a database, but long enough to be read as one";
-    const fs::path lostJobs = work_->path() / "lost-store.toml";
-    std::ofstream(lostJobs) << "store = \"no-such-store\"\n[[agent]]\nname = \"a\"\n"
-                            << "host = \"127.0.0.1\"\nvolumes = [\"Disk 0 Partition 0\"]\n";
-    const fs::path badJobs = work_->path() / "bad.toml";
-    std::ofstream(badJobs) << "store = [\n";
+    const fs::path lostJobs =
+        jobsFile("lost-store.toml", "store = \"no-such-store\"\n" + agentTable("a"));
+    const fs::path badJobs = jobsFile("bad.toml", "store = [\n");
     const std::uint16_t server = healthy_->agent().port();
     struct Case {
         std::string arguments;
